The bitmap code for the drawing objects repeats itself. The position of a pixel's bytes in a 24-bit bottom-up DIB section is worked out in full once for reading and once for writing, and the row padding that this position depends on is computed in yet another function. CreateCompatibleBitmap, LoadBitmap and CreateDIBSection each fill in a new store's size by hand, and two of them repeat the same size check. Please state each of these rules once, so that the layout cannot drift between reader and writer. Callers should notice no difference in pixels, reported sizes and depths, or failures.

The weakest spot is the address calculation for DIB sections. BitmapStore::pixel and BitmapStore::setPixel both contain the same long expression: the height minus one minus y, times dibStride, plus three times x. Only pixel carries the comment explaining that rows are stored bottom-up. Someone reading setPixel has to recognise the expression or go looking for its twin.

That matters because the two functions must agree exactly. If one were changed and the other not, a value written at one position would be read back from another, and no compiler would object. The blitting code reads through pixel and writes through setPixel, so such a mismatch would show up as flipped or shifted pictures, well away from its cause.

The layout has a third part, in CreateDIBSection, which computes dibStride by rounding three bytes per pixel up to a multiple of 4. The literal 3 for the pixel size therefore appears in the allocation as well as in both accessors, and the depth of 24 is written twice in CreateDIBSection, once in the check and once in the assignment. I want these to follow from one constant for the depth, with the bytes per pixel derived from it, and a small function for the row size next to the one for the offset.

The other repetition is in how stores are set up. All three creating functions call make_shared and then assign width and height. LoadBitmap and CreateDIBSection also assign bitsPixel, while CreateCompatibleBitmap leaves it to the default in BitmapStore, which is 32. A helper, makeStore, that takes width, height and depth removes the repeated assignments and makes every creating function say which depth it means. Passing 32 explicitly gives the same value as the default, so GetBitmap has the same depth to report.

I considered giving BitmapStore a constructor or a member function for the offset instead. That would change its declaration, which other files include, for the sake of something that matters only to these few functions. Free functions in an unnamed namespace are enough: the fields they need are public, and nothing outside gains a new name to depend on. A single creating function for both kinds of storage would also be possible, but it would need a branch on the kind and would hide the difference between a Surface and a byte array, so I leave the pixels to each caller.

As an example, take a DIB section of width 5 and height 10. The row size is 15 bytes rounded up to 16. For x 2 and y 0, both present expressions give stored row 9, so 9 times 16 plus 6, which is index 150. With dibOffset the row is again 9, dibRowBytes again gives 16, and the index is again 150. At y 9 the row is 0 and the index is 6, before and after. The arithmetic stays in size_t from the row onwards, as it is now.

The size check is the same in both functions that have one: a width or height below 1 fails. I put the positive form in isValidSize and negate it at the call. A call with width 0, height 4 and depth 24 is refused by the width test today, and is refused by isValidSize afterwards. A call with 4, 4 and 32 still fails on the depth. LoadBitmap has no such check, and I do not add one, because that would be a new rule rather than a shared one.

LoadBitmap needs some care, because the order of its steps changes slightly. Today the size and depth are assigned after decodeBitmap succeeds, whereas makeStore sets them before it runs. This cannot be observed from outside: decodeBitmap receives only the resource and the store's surface, and if it fails, the local store is discarded and store_ is not touched. The comment about the failed decode therefore stays true, and I keep it beside the check.

The same reasoning holds for the other two functions. Each still builds into a local pointer and moves it into store_ at the end, so a refused call leaves the earlier bitmap in place. CreateDIBSection still sets dibSection itself, because that flag marks the kind of storage and belongs with the code that fills the byte array.

Comments should move with the rules they describe. The note on bottom-up rows goes to dibOffset, and the padding example with width 5 goes to dibRowBytes. The remark in pixel about which byte lands in which bits stays where it is, since the unpacking is not shared: reading assembles a value and writing splits one, so a helper for that would have a single user on each side.

Existing tests already create a small DIB section and refuse a depth of 32 and a width of 0, so they should pass unaltered. If I were to pin down more, I would write distinct values through setPixel into a section whose width is not a multiple of 4, read them back with pixel, and also compare the raw bytes in dib. The raw comparison is the important part, because a shared offset that was wrong would still round-trip correctly and only the stored bytes would reveal it.

@@ -10,6 +10,40 @@
 #include "platform/gdi/resource.h"
 
 namespace zarn {
+
+namespace {
+
+constexpr int kSurfaceBits = 32;
+constexpr int kDibBits = 24;
+constexpr int kDibPixelBytes = kDibBits / 8;
+
+bool isValidSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
+// A new store with its size and depth set; the caller supplies the pixels.
+std::shared_ptr<BitmapStore> makeStore(int width, int height, int bitsPixel) {
+    auto store = std::make_shared<BitmapStore>();
+    store->width = width;
+    store->height = height;
+    store->bitsPixel = bitsPixel;
+    return store;
+}
+
+// The bytes one stored DIB row takes. Rows are padded to a multiple of 4 bytes: width 5 needs 15
+// bytes and gets 16.
+int dibRowBytes(int width) {
+    return (width * kDibPixelBytes + 3) & ~3;
+}
+
+// The index in store.dib of the first byte of pixel (x, y). Rows are stored bottom-up: with
+// height 10, y 0 is stored row 9.
+size_t dibOffset(const BitmapStore& store, int x, int y) {
+    const size_t row = static_cast<size_t>(store.height - 1 - y);
+    return row * store.dibStride + kDibPixelBytes * static_cast<size_t>(x);
+}
+
+}  // namespace
 
 bool CPen::CreatePen(int style, int width, COLORREF color) {
     // A rejected style leaves the pen unchanged.
@@ -28,8 +62,7 @@
 
 uint32_t BitmapStore::pixel(int x, int y) const {
     if (!isDib()) return surface.at(x, y);
-    // Rows are stored bottom-up: with height 10, y 0 reads stored row 9; each pixel takes 3 bytes.
-    const uint8_t* p = &dib[static_cast<size_t>(height - 1 - y) * dibStride + 3 * static_cast<size_t>(x)];
+    const uint8_t* p = &dib[dibOffset(*this, x, y)];
     // Byte 2 goes to bits 16..23, byte 1 to bits 8..15 and byte 0 to bits 0..7.
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
@@ -39,7 +72,7 @@
         surface.at(x, y) = v;
         return;
     }
-    uint8_t* p = &dib[static_cast<size_t>(height - 1 - y) * dibStride + 3 * static_cast<size_t>(x)];
+    uint8_t* p = &dib[dibOffset(*this, x, y)];
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     // Bits 24..31 of v are dropped.
@@ -47,10 +80,8 @@
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
-    if (width < 1 || height < 1) return false;
-    auto store = std::make_shared<BitmapStore>();
-    store->width = width;
-    store->height = height;
+    if (!isValidSize(width, height)) return false;
+    auto store = makeStore(width, height, kSurfaceBits);
     store->surface = Surface(width, height);
     store_ = std::move(store);
     return true;
@@ -59,25 +90,18 @@
 bool CBitmap::LoadBitmap(unsigned id) {
     const BitmapResource* res = findBitmap(static_cast<int>(id));
     if (!res) return false;
-    auto store = std::make_shared<BitmapStore>();
+    auto store = makeStore(res->width, res->height, res->bitsPerPixel);
     // On a failed decode the new store is dropped, and store_ keeps its previous bitmap.
     if (!decodeBitmap(*res, store->surface)) return false;
-    store->width = res->width;
-    store->height = res->height;
-    store->bitsPixel = res->bitsPerPixel;
     store_ = std::move(store);
     return true;
 }
 
 bool CBitmap::CreateDIBSection(CDC*, int width, int height, int bitCount, void** bits) {
-    if (bitCount != 24 || width < 1 || height < 1) return false;
-    auto store = std::make_shared<BitmapStore>();
-    store->width = width;
-    store->height = height;
-    store->bitsPixel = 24;
+    if (bitCount != kDibBits || !isValidSize(width, height)) return false;
+    auto store = makeStore(width, height, kDibBits);
     store->dibSection = true;
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
-    store->dibStride = (width * 3 + 3) & ~3;
+    store->dibStride = dibRowBytes(width);
     store->dib.assign(static_cast<size_t>(store->dibStride) * height, 0);
     // The pointer stays valid as long as the store lives, which covers any context it is selected
     // into.
